When a camera has just been plugged in, listNodes can report its node before udev has finished processing it. The node then comes back without the properties that udev's rules add and without its by-id and by-path links, so a caller cannot recognise the camera. Please give udev a short, bounded time to finish with such picture nodes before they are described. A node that is still unfinished when the time runs out must be listed anyway. Calls must not be delayed when every picture node is already processed, or when no udev daemon is running.

The enumeration asks udev for what is in the video4linux subsystem, and a device appears there as soon as the kernel has registered it. The udev daemon learns of the same device through an event and works on it afterwards: it runs its rules, stores properties such as ID_SERIAL and makes the stable links. Between those two moments the device can already be found but is only half described.

listNodes does not allow for that interval today. Right after the scan it reads the by-id and by-path folders, and then it builds a device from each syspath and copies whatever properties exist. The only checks before a node is described are that the device still exists, that it has a devnode, and that its sysname starts with "video". None of them asks whether udev is done with the device, so a half-processed node looks exactly like a camera that has no links.

This matters because VideoNode exists to tell a caller what the system knows about a node before it is opened. V4l2MediaCapture takes its nodes from listNodes. It probably matches cameras on these properties and links, in which case a camera plugged in a moment earlier could be missed or treated as an unknown one. How it does the matching still has to be checked, but the incomplete description is a defect of the listing in any case.

libudev answers the question directly. udev_device_get_is_initialized reports whether udev has handled a device. I can ask it for the enumerated picture nodes, keep the syspaths of the unfinished ones, and look at those again at short intervals until none remain or a deadline passes. If no node is unfinished, the function returns at once, so the usual call costs one extra look at each device and no sleep.

The position of the wait in listNodes is important. It has to come after the scan, because the scan supplies the syspaths, and before the two linksIn calls, because those maps are built once per call. If I waited inside the node loop instead, the properties would be complete but the links would still come from folders read too early. With the wait placed before both, the loop also builds its devices afterwards, so it reads the finished properties.

Each look has to build a new udev_device from the syspath. A device object keeps what it has already read from the udev database, so asking the same object again could return the old answer until the deadline. Building a new one also covers unplugging: if the camera disappears during the wait, udev_device_new_from_syspath returns null, the syspath leaves the pending list, and the node loop later skips it through its existing null check.

The obvious alternative is a udev_monitor with poll, which would wake up exactly when udev announces the device. It needs a subscription that is in place before the first check, otherwise the announcement can slip through in between. It also depends on udev's broadcasts reaching the process, which is not a given inside a container. Checking the database every 20 ms is less elegant, but it depends only on the state that listNodes reads anyway, and it delays the result by about one interval at most.

Another alternative is to leave unfinished nodes out and let a later call pick them up. That would hide a camera that can already be opened, and it would hide it permanently on a system where udev never gets to it. So the wait only improves the description and never decides whether a node is listed. When the deadline passes, the node goes through the loop as it does now, with whatever properties and links exist at that point.

A system without a udev daemon needs separate treatment. VideoNodeLister.h already says that properties stay empty there, and without a database every picture node would count as unfinished for good. Every call would then wait out the full limit for nothing. udev_queue_get_udev_is_active tells whether a daemon is running, so I ask it once there is something to wait for and return immediately if the answer is no. If the queue object cannot be created, I also treat that as no daemon, because failing to wait is no reason to fail the listing.

I set the limit at 500 ms for the whole call, not per node, so several cameras plugged in together share one deadline. The loop checks the clock before each 20 ms pause, so a call can run slightly past the limit, by roughly one pause and the last look. This is the one cost that a caller can notice: listNodes may block for about half a second while a daemon is running and a picture node stays unfinished. If V4l2MediaCapture makes the call on a thread that must stay responsive, that has to be checked.

Suppose video0 has long been processed, and video2 was registered a moment ago and udev needs another 50 ms for it. Under the present code, the folders are read immediately, video2 has no entry in byId or byPath, and its node is returned with empty byIdLinks and byPathLinks and no ID_SERIAL. With the wait, only the syspath of video2 is pending. The looks after about 20 and 40 ms still find it unfinished, the one after about 60 ms does not, and the folders and properties are read after that, so the links and ID_SERIAL are there if udev's rules provide them.

The same two nodes on a machine without a daemon show the other side. Both are unfinished, so both are pending, but the daemon check fails and the function returns without sleeping. The result is what the present code gives: both nodes, with whatever sysfs and the link folders offer.

The wait must use the same idea of a picture node as the listing. Otherwise an unfinished radio or vbi node, which listNodes would drop anyway, could hold up the call. I therefore move the devnode check and the "video" prefix check into one predicate, used by both. The loop still rejects the same entries for the same two reasons, and the remark about radio tuners moves along with the check.

A test that pins this down needs a device that udev has not finished, which an ordinary unit test cannot easily arrange. On a machine with a daemon, a virtual video device created just before the call would be a reasonable integration case: its properties should be complete on return. Simpler checks are that a call with settled nodes returns well under the limit, that a call without a daemon does too, and that the order by number in the sysname is unaffected. Tests that supply their own VideoNodeLister never reach this code.

@@ -4,13 +4,16 @@
  * links that point at it. listNodes enumerates the subsystem and keeps only nodes whose sysname
  * starts with video. It matches each node's resolved path against two maps, built once per call
  * from the by-id and by-path folders under the link root. The result is sorted by the number in
- * the sysname. Every udev and directory handle is held by a unique_ptr with a matching deleter, so
+ * the sysname. A node that was plugged in a moment ago may still be in the hands of the udev
+ * daemon, without its properties and links, so listNodes first gives the daemon a short, bounded
+ * time to finish. Every udev and directory handle is held by a unique_ptr with a matching deleter, so
  * each early return or throw releases it.
  */
 #include "VideoNodeLister.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <libudev.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace MediaCapture {
 namespace v4l2 {
@@ -38,6 +42,10 @@
 {
     void operator()(udev_device* handle) const { udev_device_unref(handle); }
 };
+struct UdevQueueDeleter
+{
+    void operator()(udev_queue* handle) const { udev_queue_unref(handle); }
+};
 struct DirDeleter
 {
     void operator()(DIR* handle) const { closedir(handle); }
@@ -45,7 +53,13 @@
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+using UdevQueuePtr = std::unique_ptr<udev_queue, UdevQueueDeleter>;
 using DirPtr = std::unique_ptr<DIR, DirDeleter>;
+
+// How long one listNodes call waits for udev to finish with new nodes, all of them together, and
+// the pause between two looks at their state.
+constexpr std::chrono::milliseconds settleTimeout(500);
+constexpr std::chrono::milliseconds settleInterval(20);
 
 // Resolves every symlink and relative part of the path. An empty string stands for failure, such
 // as a missing file or a dangling link, and callers treat it as no match.
@@ -93,6 +107,63 @@
         into[name] = value;
 }
 
+// Picture nodes are videoN. Radio, vbi, touch and sub-device nodes share the subsystem, and opening
+// some of them has effects of its own (a radio tuner unmutes).
+bool isPictureNode(udev_device* device)
+{
+    // An entry without a node in /dev has nothing that could be opened.
+    if (!udev_device_get_devnode(device))
+        return false;
+    const char* sysname = udev_device_get_sysname(device);
+    return sysname && std::strncmp(sysname, "video", 5) == 0;
+}
+
+// Whether a udev daemon is running. Without one no node is ever finished, and waiting is pointless.
+bool udevIsActive(udev* context)
+{
+    UdevQueuePtr queue(udev_queue_new(context));
+    return queue && udev_queue_get_udev_is_active(queue.get()) != 0;
+}
+
+// True for a picture node that udev has not finished processing. The device is built anew on each
+// call, because a udev_device keeps the state it has read once.
+bool isUnsettled(udev* context, const std::string& syspath)
+{
+    UdevDevicePtr device(udev_device_new_from_syspath(context, syspath.c_str()));
+    // A device that has vanished, or that listNodes drops anyway, is not worth waiting for.
+    if (!device || !isPictureNode(device.get()))
+        return false;
+    return udev_device_get_is_initialized(device.get()) == 0;
+}
+
+// Waits until udev has finished with every enumerated picture node, at most for settleTimeout.
+// Running out of time is no error: the nodes are then described as far as udev has got.
+void settleNodes(udev* context, udev_enumerate* enumerate)
+{
+    std::vector<std::string> pending;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        const std::string syspath = udev_list_entry_get_name(entry);
+        if (isUnsettled(context, syspath))
+            pending.push_back(syspath);
+    }
+    if (pending.empty() || !udevIsActive(context))
+        return;
+
+    // The state is read again at intervals rather than awaited on a udev_monitor, whose events may
+    // not reach a process inside a container.
+    const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(settleInterval);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [context](const std::string& syspath) {
+                                         return !isUnsettled(context, syspath);
+                                     }),
+                      pending.end());
+    }
+}
+
 // video2 before video10.
 bool nodeOrder(const VideoNode& a, const VideoNode& b)
 {
@@ -132,6 +203,10 @@
         throw std::runtime_error("cannot list video4linux devices through udev (error " +
                                  std::to_string(-scanned) + ")");
 
+    // This comes before the link folders and the properties are read, so that both include what
+    // udev adds for a camera that was plugged in just now.
+    settleNodes(context.get(), enumerate.get());
+
     // The link folders are read once per call, not once per node, and looked up by resolved path
     // below.
     const auto byId = linksIn(m_linkRoot + "/by-id");
@@ -145,20 +220,13 @@
         UdevDevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device)
             continue; // vanished since the scan
-        // An entry without a node in /dev has nothing that could be opened.
-        const char* devnode = udev_device_get_devnode(device.get());
-        if (!devnode)
+        // Past this check the devnode and the sysname are both known to be there.
+        if (!isPictureNode(device.get()))
             continue;
 
-        // Picture nodes are videoN. Radio, vbi, touch and sub-device nodes share the subsystem, and opening
-        // some of them has effects of its own (a radio tuner unmutes).
-        const char* sysname = udev_device_get_sysname(device.get());
-        if (!sysname || std::strncmp(sysname, "video", 5) != 0)
-            continue;
-
         VideoNode node;
-        node.devnode = devnode;
-        node.sysname = sysname;
+        node.devnode = udev_device_get_devnode(device.get());
+        node.sysname = udev_device_get_sysname(device.get());
         udev_list_entry* property;
         // Every udev property is copied. A null value is stored as an empty string, so the key is
         // still present.
